Checking for today's daily snapshot, which the program does at start-up, does more work than the question needs. HasDaily sorts the folder's names, reads a date and time out of every one, and then reads them again to compare the day. Prune and List also parse each snapshot name twice, and RemoveLeftovers sorts names whose order it never uses. Please make these folder scans cheaper, above all the daily check. Results must stay as they are: the same snapshots found, listed oldest first and pruned, and files that are not snapshots left alone.

The common cause is SnapshotFiles. It lists the folder sorted by name, calls ParseName on each name only to learn whether it parses, and throws the parsed value away. What it returns is a plain QStringList, so HasDaily and List call ParseName again on every name they look at to get back the time and reason that were just computed. Prune hands the same filtered list to Expired, which has to parse the names as well, because it needs their days and reasons.

The parse is the expensive part of these loops over names, since it probably goes through QDateTime::fromString with a format string, and that interprets the format on each call. HasDaily matters most, because the program asks it at start-up whether today's copy exists. The comment in SnapshotFiles already avoids a name filter because it would compile a pattern at every start, so start-up cost is clearly a concern here, and parsing every name twice works against it.

Retention keeps 10 event snapshots and 14 daily ones, so a well-filled folder holds 24. On the first start of a day no daily copy for that day exists, so HasDaily sorts the 24 names, parses all of them in the filter and all of them again in any_of, which makes 48 parses before it returns false. If none of those names carries today's date, the new check compares 24 prefixes, parses nothing and returns the same false.

This works because a snapshot's name begins with its day. I write the asked day once with day.toString(kDayFormat) and skip every name that does not start with that text. The names that pass still go through ParseName, and the reason and the parsed date are compared as before, so the prefix only rules names out and never decides a match. For 2026-12-14, "2026-12-13_080000_daily.db" is dropped by the prefix, while "2026-12-14_093012_daily.db" is parsed once and gives true. Under the present lines a folder with just these two files costs four parses for that answer.

The prefix must not drift from the format that names are written in. A second literal beside kTimeFormat would invite exactly that, so I build kTimeFormat from kDayFormat followed by "_HHmmss". The resulting text is still "yyyy-MM-dd_HHmmss", 17 characters long, so the comment above it about the length stays true and file names keep their form. Both constants sit in the same source file with kDayFormat first, so it is initialized before kTimeFormat uses it.

I considered letting SnapshotFiles return each name together with its parsed value. That would save the second parse in List and HasDaily, but HasDaily would still parse the whole folder to answer a question about one day, and Expired takes names, so Prune would gain nothing. Once each caller reads the folder in the way it needs, the helper has no work left, and I drop it. A name filter in entryList would bring back the pattern that the old comment warns about, so I carry that remark over to HasDaily.

In Prune the raw names can go straight to Expired. It is documented never to remove other file names, so a stray "notes.txt" in the folder is safe without filtering beforehand. The order of the input should not matter either, because the retention rule is defined by newest first and Expired has to establish that order for whatever list it receives. That is the one assumption I check in its body before relying on it, and the comment in Prune records it. With that, Prune parses each name once instead of twice.

List is the one scan whose order a caller sees, since it promises the oldest snapshot first, so it keeps QDir::Name. It now meets names that do not parse, so the optional has to be tested before parsed->Time is read, and such a name is skipped with continue. HasDaily needs the same care: "2026-12-14_notes.txt" passes the prefix for that day and yields no value, which is why the condition starts with parsed. RemoveLeftovers only deletes, so QDir::Unsorted is enough there, and its test for part files does not change.

I stop short of replacing the date parsing itself with hand-written digit reading. That could accept or refuse slightly different texts than Qt does, for a handful of calls that remain. Opening each snapshot in List to count its tasks also stays as it is, because those counts are what the list is for.

Tests should pin results rather than speed. Useful cases for HasDaily are a folder holding only an event snapshot of the asked day, which gives false, a daily copy of the day before, which gives false, and a stray file beginning with the asked day, which gives false and must not crash. For List and Prune, a foreign file beside real snapshots should be missing from the list and still be on disk afterwards, with the listed snapshots in time order.

@@ -26,9 +26,11 @@
 
 using namespace std::chrono_literals;
 
+// Every snapshot's name begins with its day in this format; HasDaily picks names by it.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 // ParseName cuts names at this format's own length, 17 characters, so a new format must yield text
 // exactly as long as itself.
-const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
+const QString kTimeFormat = kDayFormat + QStringLiteral("_HHmmss");
 const QString kSuffix = QStringLiteral(".db");
 // A snapshot being written; renamed to its name once complete.
 const QString kPartSuffix = QStringLiteral(".part");
@@ -37,17 +39,6 @@
 // table sum is NULL, hence coalesce.
 constexpr const char* CountSql =
     "SELECT coalesce(sum(status IS NOT 2), 0), coalesce(sum(status IS 2), 0) FROM liste";
-
-QStringList SnapshotFiles(const QString& folder)
-{
-    // Names that do not parse are dropped, so no name filter (it would compile
-    // a pattern at every start) is needed.
-    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& name) { return !ParseName(name); }),
-                names.end());
-    return names;
-}
 
 // A free name for a snapshot of this second and reason.
 QString FreeName(const QString& folder, const QDateTime& now, const QString& reason)
@@ -183,8 +174,11 @@
 
 void Prune(const QString& folder, const QDateTime& now)
 {
-    for (const QString& name : Expired(SnapshotFiles(folder), now))
-        QFile::remove(QDir(folder).filePath(name));
+    // Expired passes over names that do not parse and sorts the others itself, so it gets the
+    // folder's names as they come.
+    const QDir dir(folder);
+    for (const QString& name : Expired(dir.entryList(QDir::Files, QDir::Unsorted), now))
+        QFile::remove(dir.filePath(name));
 }
 
 QString Take(TItemRepository& repository, const QString& folder, const QString& reason,
@@ -198,31 +192,41 @@
 void RemoveLeftovers(const QString& folder)
 {
     // The rest of the name must parse as a snapshot's, so other programs' part files stay.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
         if (name.endsWith(kPartSuffix) && ParseName(name.chopped(kPartSuffix.size())))
-            QFile::remove(QDir(folder).filePath(name));
+            QFile::remove(dir.filePath(name));
     }
 }
 
 bool HasDaily(const QString& folder, const QDate& day)
 {
-    const QStringList names = SnapshotFiles(folder);
-    return std::any_of(names.begin(), names.end(), [&day](const QString& name) {
-        // SnapshotFiles has dropped the names that do not parse, so parsed holds a value.
+    // Asked at every start: the names stay unsorted, and only those that begin with the day are
+    // parsed. A name filter would compile a pattern each time, a plain prefix does not.
+    const QString dayText = day.toString(kDayFormat);
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    return std::any_of(names.begin(), names.end(), [&day, &dayText](const QString& name) {
+        if (!name.startsWith(dayText))
+            return false;
+        // Another program's file may begin with the day too; it does not parse.
         const std::optional<TSnapshotName> parsed = ParseName(name);
-        return parsed->Reason == QLatin1StringView(kDaily) && parsed->Time.date() == day;
+        return parsed && parsed->Reason == QLatin1StringView(kDaily) && parsed->Time.date() == day;
     });
 }
 
 std::vector<TSnapshotInfo> List(const QString& folder)
 {
     std::vector<TSnapshotInfo> snapshots;
-    for (const QString& name : SnapshotFiles(folder)) {
+    const QDir dir(folder);
+    // Names sort by time, so this order is oldest first.
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         const std::optional<TSnapshotName> parsed = ParseName(name);
+        if (!parsed)
+            continue;
         TSnapshotInfo info{name, parsed->Time, parsed->Reason};
         try {
             // A snapshot may keep a file that did not open, as it was.
-            TSqliteConnection connection(QDir(folder).filePath(name), 0ms, true);
+            TSqliteConnection connection(dir.filePath(name), 0ms, true);
             // Must precede the query: if liste is a view, preparing the count then fails and the
             // counts stay -1.
             connection.DistrustSchema();
